The window icon's edges are coarser than they need to be. Each pixel's coverage is counted from a 4 by 4 grid of samples, so the rounded corners can only take 17 levels of alpha, and some corner pixels come out clearly too faint. The same grid decides the edges of the rings. Please make the edges of the rounded square and the rings blend smoothly, in proportion to how far each edge reaches into a pixel. The design, the icon size, the pixel format and fully transparent outer corners must stay; small shifts in pixel colour are fine.

Today drawIcon takes 16 samples in every pixel and calls sampleIcon for each one. A sample is either inside the rounded square or outside it, and alpha is the count of inside samples divided by 16. That allows only 17 values, from 0 to 255 in steps of about 16. The rings have the same limit, because each sample is either within half a ring's width of its radius or not, and the ring's edge only softens when the samples are averaged.

The error shows most where an edge crosses the sample grid diagonally. Take pixel (5, 5), which spans 20 to 24 on both canvas axes, so its centre is (22, 22). The corner arc has its centre at (56, 56) and a radius of 48. Only 6 of the 16 samples satisfy the distance test, so alpha is 96. The arc passes almost through the middle of that pixel and really covers about 46 percent of it, which would be an alpha near 118. The grid misses because several samples lie just beyond the arc and count for nothing.

Raising kSamples would reduce the error, but the cost grows with its square. At 4 the loop already evaluates 65536 points for a 64 by 64 icon, and the result would still move in steps. The shapes here make a better method easy: a rounded square and concentric rings both have a simple distance formula, and the present code already computes those distances with std::hypot, only to reduce each of them to a yes or no.

So I evaluate each pixel once, at its centre, and turn the distance to an edge into a share of the pixel. The share is 0.5 when the edge runs through the centre, and it reaches 0 or 1 when the edge is half a pixel away on either side. For pixel (5, 5) the centre is about 48.083 units from (56, 56), which is 0.083 outside the arc. With 4 canvas units to a pixel the share is about 0.479, and alpha becomes 122. This is still an approximation, since a diagonal edge needs slightly more than one pixel width to cross a pixel fully, but it is much closer to the real coverage than 96.

The straight sides must not become blurred. They lie at 8 and 248, which are pixel boundaries at this scale. A pixel centred at 10 is 2 units inside the left side, so its share is exactly 1, and one centred at 6 is 2 units outside, so its share is exactly 0. The explicit bounds test on 8 and 248 can go, because a point within 48 units of the inner square from 56 to 200 cannot lie beyond those limits.

For a ring I take the share inside its outer edge minus the share inside its inner edge, and multiply the ring's opacity by the result. Testing the distance from the middle of the stroke against half its width would be shorter, but it overstates a stroke thinner than a pixel, which matters if kIconSize ever becomes smaller. For the ring of radius 96 and width 6, pixel (56, 32) has its centre at a distance of about 98.02. The ring now gets a share of 0.745 there, where the present grid finds 12 of 16 samples, or 0.75. Where the grid happened to do well, the two methods agree.

The night gradient and the glow need no coverage of their own. The gradient varies slowly, and the glow's opacity falls to 0 at its rim, so neither has a hard edge. Evaluating them at the pixel centre may move a colour by a small amount compared with the average of 16 samples, which I accept.

Pixels that end up with an alpha of 0 need some care. The present code leaves their colour at 0 too, and I keep that by computing the colour only when the rounded alpha is above 0. A pixel can now be partly covered while its centre lies just outside the arc, as (5, 5) is. Its colour is still well defined, because the gradient parameter is capped at 1. The window code passes its buffer to drawIcon as before, and the buffer's size and the 0xAARRGGBB layout do not change.

A test should pin pixel (0, 0) at 0, pixel (5, 5) at an alpha of 122, and a pixel just inside the middle of a straight side at 255 with its outer neighbour at 0. It should also check that the four corners mirror each other in alpha, since the distance formula is symmetric about the centre.

@@ -1,12 +1,12 @@
 // The window's icon, drawn in code: the shapes of player/data/icons/gloam.svg
-// on its 256-unit canvas, supersampled four times a side.
+// on its 256-unit canvas, each edge smoothed by its distance from the pixel.
 #include "player/icon.h"
 
 #include <cmath>
 
 namespace gloam {
 
-constexpr int kSamples = 4;  // a side: 16 samples a pixel
+constexpr double kScale = 256.0 / kIconSize;  // canvas units a pixel
 
 struct Ring {
   double radius, width;
@@ -26,17 +26,33 @@
   c[2] += (b - c[2]) * opacity;
 }
 
-// The colour at (x, y) of the canvas into c: 1 inside the rounded square, 0 outside.
-static int sampleIcon(double x, double y, double* c) {
+// The share of a pixel, 0 to 1, that lies inside an edge: distance is from the
+// pixel's centre to the edge in canvas units, negative when the centre is inside.
+static double coverage(double distance) {
+  double share = 0.5 - distance / kScale;
+  return share < 0 ? 0 : share > 1 ? 1 : share;
+}
+
+// The share of the pixel centred on (x, y) that the rounded square covers:
+// all points within 48 units of the inner square from 56 to 200.
+static double squareCoverage(double x, double y) {
   double nx = x < 56 ? 56 : x > 200 ? 200 : x, ny = y < 56 ? 56 : y > 200 ? 200 : y;
-  if (x < 8 || x > 248 || y < 8 || y > 248 || std::hypot(x - nx, y - ny) > 48) return 0;
+  return coverage(std::hypot(x - nx, y - ny) - 48);
+}
+
+// The colour of the pixel centred on (x, y) of the canvas into c, as if the
+// night had no border.
+static void iconColour(double x, double y, double* c) {
   double d = std::hypot(x - 128, y - 128);
   double t = d / 144 < 1 ? d / 144 : 1;  // the night's gradient, centre to edge
   c[0] = (0x1b + (0x07 - 0x1b) * t) / 255.0;
   c[1] = (0x2a + (0x0b - 0x2a) * t) / 255.0;
   c[2] = (0x4a + (0x18 - 0x4a) * t) / 255.0;
-  for (const Ring& ring : kRings)
-    if (std::fabs(d - ring.radius) <= ring.width / 2) blend(c, ring.r, ring.g, ring.b, ring.opacity);
+  for (const Ring& ring : kRings) {  // inside the outer edge, less inside the inner one
+    double share = coverage(d - ring.radius - ring.width / 2) -
+                   coverage(d - ring.radius + ring.width / 2);
+    blend(c, ring.r, ring.g, ring.b, ring.opacity * share);
+  }
   if (d <= 34) {  // the glow: warm white to amber, fading out
     double g = d / 34;
     if (g < 0.35)
@@ -44,29 +60,20 @@
     else
       blend(c, 1.0, 0xb3 / 255.0, 0x47 / 255.0, 1.0 - (g - 0.35) / 0.65);
   }
-  return 1;
 }
 
 void drawIcon(uint32_t* pixels) {
-  constexpr double kScale = 256.0 / kIconSize;
   for (int py = 0; py < kIconSize; py++) {
     for (int px = 0; px < kIconSize; px++) {
-      double sum[3] = {0, 0, 0};
-      int inside = 0;
-      for (int sy = 0; sy < kSamples; sy++) {
-        for (int sx = 0; sx < kSamples; sx++) {
-          double c[3];
-          if (!sampleIcon((px + (sx + 0.5) / kSamples) * kScale,
-                          (py + (sy + 0.5) / kSamples) * kScale, c))
-            continue;
-          for (int i = 0; i < 3; i++) sum[i] += c[i];
-          inside++;
-        }
+      double x = (px + 0.5) * kScale, y = (py + 0.5) * kScale;
+      uint32_t a = static_cast<uint32_t>(255.0 * squareCoverage(x, y) + 0.5);
+      uint32_t rgb = 0;  // stays 0 where the pixel is transparent
+      if (a > 0) {
+        double c[3];
+        iconColour(x, y, c);
+        for (int i = 0; i < 3; i++)
+          rgb = rgb << 8 | static_cast<uint32_t>(255.0 * c[i] + 0.5);
       }
-      uint32_t a = static_cast<uint32_t>(255.0 * inside / (kSamples * kSamples) + 0.5);
-      uint32_t rgb = 0;
-      for (int i = 0; i < 3 && inside > 0; i++)
-        rgb = rgb << 8 | static_cast<uint32_t>(255.0 * sum[i] / inside + 0.5);
       pixels[py * kIconSize + px] = a << 24 | rgb;
     }
   }
